The receiver window's painted widgets hide bad values. A percentage outside 0 to 100 is clamped and a segment index outside the bar is dropped, both without a word. A segment whose state is not a known one gets a fill that nobody chose, and a lamp given an invalid colour looks the same lit and dark. Such a mistake should be reported with the offending value when it reaches the widget. A segment in an unknown state should stand out on the bar and say so in its tooltip, and a lamp should stay readable. Valid values must look and behave as they do now.

These widgets are the last stop for values that the receiver window passes on, and at present they absorb wrong ones. I count four cases: a percentage outside 0 to 100, a segment index outside the bar, a segment state that the bar has no colour for, and an invalid lamp colour. In each case a mistake made elsewhere is either invisible or shows up as a picture that explains nothing.

The percentage is the mildest case. `setProgress` clamps, and its comment says that 150 is painted as 100. That is right for painting, because the fill must stay inside the strip. It also means that a miscalculated total looks exactly like a finished operation. I keep the clamp and the stored value, and I add a `qWarning` that gives the percentage received, the percentage shown and the caption. The caption matters because it is the best hint as to which operation produced the number.

`setSegment` returns at once for an index below 0 or not below `kSegmentCount`. The window fills the bar in a loop bounded by `kSegmentCount`, so that path is safe, but it also forwards single segment changes with an index it was given. If such an index is wrong, the bar simply keeps its old picture. Ignoring the call is still the only safe reaction, since there is no slot to store the segment in, so I only make the call report the index and the valid range.

The unknown state is the case I care about most. `SegmentState` has enumerators 1 to 5 and none with the value 0, while a value-initialised `SegmentState` is 0. The type `SegmentStates` is a plain `std::array` of them, so an array created with empty braces holds seventeen states that have no name. Nothing in the type system stops one of those from ending up in a `Segment`.

When that happens today, the switch in `paintEvent` matches no case and `fill` stays a default-constructed `QColor`, which is invalid. `fillRect` then receives an invalid colour, and the segment probably comes out as solid black. A user would see a black segment next to green and grey ones and could reasonably take it for one more legitimate state.

To tell known states from unknown ones I need a single answer in three places: when the segment is set, when it is painted and when its tooltip is asked for. A second list of enumerators beside the colour switch could drift away from it. So I move the switch into a file-local function, `StateFill`, which returns the colour, or an invalid `QColor` if the state has none. `isValid()` on the result is then the test everywhere, and the colours are the same five as before.

I deliberately give that switch no default label. With a default, a compiler that warns about unhandled enumerators would stay quiet when somebody adds a sixth state and forgets its colour. Falling out of the switch and returning an empty `QColor` handles stray values at run time and keeps that compile-time help.

Where to report is a real choice. Warning from `paintEvent` would be easy, since the problem is discovered there, but a widget repaints on exposure, resizing and every update, so one bad segment would flood the output. It would also name a moment long after the faulty call. I warn in `setSegment` instead, and only when the state differs from the one already stored, so that a window refreshing all its segments does not repeat the message. The progress warning has no such filter, because the strip stores only the clamped number and cannot know that the previous one was wrong too.

I considered rejecting a segment with an unknown state, as the bad index is rejected. That would leave the previous state on the bar, perhaps a green "will be written", which is worse than admitting that the state is unknown. It would also drop the tooltip and the `clickable` flag that came with it. Replacing the state by `Unselected` would be just as misleading. So the segment is stored as given and painted as a red cross hatch on white, which resembles none of the five solid fills. The outline and the divider after segment 4 are drawn as before.

The hatch says only that something is wrong, so the tooltip adds the detail. For a segment in an unknown state it appends a line with the segment number and the numeric state, or shows that line alone if the segment has no tooltip of its own. I use `s + 1` there because segment numbers meant for people are counted from 1 elsewhere in the program, whereas the warning uses the index the caller passed. The sentence is fixed English: the widget holds no message table, and handing it one would mean altering its interface for a text that should not normally appear.

The lamp is a small case of the same kind. It paints `color_` when lit and `color_.darker(300)` when dark. If the colour is invalid, darkening has nothing to work on, so both states most likely look alike and the lamp carries no information. The constructor now warns and falls back to white, whose darkened form is a grey. White is neutral, so it does not suggest a meaning that a red or green fallback would. A valid colour is stored untouched.

Two inputs show the difference. With `setProgress(150, text)`, the present lines store 100 and say nothing; the new ones store 100 too, and also warn that 150 percent is outside 0 to 100 and that 100 is shown. With `setSegment(3, segment)`, where the state is 0 and the tooltip is empty, the present lines store it silently, fill it with an invalid colour and hide any tooltip. The new ones warn about state 0 for segment 3, paint the hatch, and show "Segment 4 is in an unknown state (0)." under the pointer. An index of 17 is still ignored, now with a message that the bar has segments 0 to 16.

For callers that pass sensible values nothing moves: percentages from 0 to 100 take the same path, the five states keep their colours, and an empty tooltip on a known state still hides the tip. `qWarning` does not throw and does not stop the program by default, though it can be made fatal through Qt's own environment settings. It still has to be checked whether the engine can round a percentage slightly above 100; if it does, the warning will appear, and that would be worth knowing.

A test can pin the messages with `QTest::ignoreMessage`: one for `setProgress(150, ...)` with `percent()` still 100, one for `setSegment(17, ...)` with the other segments unchanged, and one for state 0 set twice in a row, which must warn once. It should also check that `segment(3)` returns the state it was given, and that a grabbed bar contains red pixels in that segment and none in a bar of known states. For the lamp, an invalid colour should give different images for lit and dark.

@@ -4,6 +4,9 @@
  * position, lit or not) and repaints when a setter changes it. The segment bar turns mouse presses
  * into its `clicked` and `menuRequested` callbacks and answers tooltip events from the tooltip
  * text of the segment under the pointer. None of them reads any other state when it paints.
+ * A value a widget cannot show (a percentage outside 0 to 100, a segment index or state the bar
+ * does not know, an invalid lamp colour) is reported with qWarning by the call that brings it, not
+ * while painting. A segment in an unknown state is hatched, and its tooltip names that state.
  */
 #include "receiver/receiver_widgets.h"
 
@@ -11,8 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace tolvarin::receiver {
+
+namespace {
+
+// The fill of a segment in `state`, or an invalid QColor when `state` is none of the enumerators: a
+// value-initialised SegmentState is 0, which has no name. There is no default label, so that the
+// compiler can point out a state added later without a colour.
+QColor StateFill(SegmentState state) {
+  switch (state) {
+    case SegmentState::Selected:
+      return QColor(0x2e, 0x7d, 0x32);  // green: will be written or compared
+    case SegmentState::SelectedLocked:
+      return QColor(0x81, 0xc7, 0x84);
+    case SegmentState::Unselected:
+      return QColor(0xe0, 0xe0, 0xe0);
+    case SegmentState::UnselectedLocked:
+      return QColor(0xb0, 0xb0, 0xb0);
+    case SegmentState::Done:
+      return QColor(0x15, 0x65, 0xc0);  // blue: done
+  }
+  return {};
+}
+
+}  // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -23,8 +50,12 @@
 }
 
 void ProgressStrip::setProgress(int percent, const QString& text) {
-  // Clamping keeps the fill inside the strip: 150 is painted as 100.
+  // Clamping keeps the fill inside the strip: 150 is painted as 100. The warning tells it from a
+  // real 100, and the caption in it tells which operation counted wrong.
   percent_ = std::clamp(percent, 0, 100);
+  if (percent_ != percent)
+    qWarning("ProgressStrip::setProgress: %d percent is outside 0 to 100, showing %d (caption \"%s\")",
+             percent, percent_, qUtf8Printable(text));
   text_ = text;
   update();
 }
@@ -78,8 +109,19 @@
 }
 
 void SegmentBar::setSegment(int s, const Segment& segment) {
-  // An out-of-range index is ignored. Only that segment's area, gap included, is repainted.
-  if (s < 0 || s >= kSegmentCount) return;
+  // An out-of-range index is ignored with a warning. Only that segment's area, gap included, is
+  // repainted.
+  if (s < 0 || s >= kSegmentCount) {
+    qWarning("SegmentBar::setSegment: no segment %d, the bar has segments 0 to %d", s,
+             kSegmentCount - 1);
+    return;
+  }
+  // An unknown state is kept and shown as such: the state before it would be a false statement.
+  // Setting the same unknown state again does not repeat the warning.
+  if (segment.state != segments_[static_cast<size_t>(s)].state &&
+      !StateFill(segment.state).isValid())
+    qWarning("SegmentBar::setSegment: unknown state %d for segment %d",
+             static_cast<int>(segment.state), s);
   segments_[static_cast<size_t>(s)] = segment;
   update(segmentRect(s).adjusted(0, 0, 1, 1));
 }
@@ -88,26 +130,15 @@
   QPainter p(this);
   for (int s = 0; s < kSegmentCount; ++s) {
     const Segment& seg = segments_[static_cast<size_t>(s)];
-    QColor fill;
-    switch (seg.state) {
-      case SegmentState::Selected:
-        fill = QColor(0x2e, 0x7d, 0x32);  // green: will be written or compared
-        break;
-      case SegmentState::SelectedLocked:
-        fill = QColor(0x81, 0xc7, 0x84);
-        break;
-      case SegmentState::Unselected:
-        fill = QColor(0xe0, 0xe0, 0xe0);
-        break;
-      case SegmentState::UnselectedLocked:
-        fill = QColor(0xb0, 0xb0, 0xb0);
-        break;
-      case SegmentState::Done:
-        fill = QColor(0x15, 0x65, 0xc0);  // blue: done
-        break;
+    const QColor fill = StateFill(seg.state);
+    const QRect r = segmentRect(s);
+    if (fill.isValid()) {
+      p.fillRect(r, fill);
+    } else {
+      // Unknown state: a red hatch on white, unlike any of the solid fills.
+      p.fillRect(r, Qt::white);
+      p.fillRect(r, QBrush(Qt::red, Qt::DiagCrossPattern));
     }
-    const QRect r = segmentRect(s);
-    p.fillRect(r, fill);
     p.setPen(seg.clickable ? palette().dark().color() : palette().mid().color());
     p.drawRect(r);
     if (s == 4) {  // the end of the data area
@@ -133,12 +164,23 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int s = segmentAt(help->pos());
-    const std::string& tip = s >= 0 ? segments_[static_cast<size_t>(s)].tooltip : std::string();
-    if (tip.empty())
+    QString text;
+    if (s >= 0) {
+      const Segment& seg = segments_[static_cast<size_t>(s)];
+      text = QString::fromLatin1(seg.tooltip.data(), static_cast<qsizetype>(seg.tooltip.size()));
+      // The hatch shows only that something is wrong; this line says what. Segments are counted
+      // from 1 for the user.
+      if (!StateFill(seg.state).isValid()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Segment %1 is in an unknown state (%2).")
+                    .arg(s + 1)
+                    .arg(static_cast<int>(seg.state));
+      }
+    }
+    if (text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(),
-                         QString::fromLatin1(tip.data(), static_cast<qsizetype>(tip.size())), this);
+      QToolTip::showText(help->globalPos(), text, this);
     // Returning true stops the default tooltip handling. An empty tooltip hides any tip already
     // shown.
     return true;
@@ -147,7 +189,10 @@
 }
 
 // Unlit, the lamp shows its colour darkened with darker(300).
-Lamp::Lamp(QColor lit, QWidget* parent) : QWidget(parent), color_(lit) {
+// An invalid colour cannot be darkened, so white stands in for it and lit still differs from dark.
+Lamp::Lamp(QColor lit, QWidget* parent)
+    : QWidget(parent), color_(lit.isValid() ? lit : QColor(Qt::white)) {
+  if (!lit.isValid()) qWarning("Lamp: the lit colour given is invalid, using white");
   setFixedSize(16, 16);
 }
 
